When a drawing gets shorter while the program works back from its end, taking the text of a line can quietly return a shortened or empty string, as though that were what the line says. The program should stop with the usual "it changed while being read" failure when the requested bytes of a line are no longer there, so that cut-off text is never taken for real content.

`lineHead` sizes `head` to the smaller of `count` and `end - start`, fills it with `file_.readAt`, and keeps the number of bytes read in `got`. When the file gives fewer bytes than that, `head.resize` cuts the string at `got` and the function returns normally. `loadPieceEndingAt` treats the same situation as an error: if `readAt` does not return `wanted` bytes, it fails with "it changed while being read". So a shrinking drawing is reported when a piece is loaded, but not when a line's text is read.

Take the line "BCDE\r\n", running from offset 3 to offset 9, with an unlimited `count`. On an intact file, `head` holds 6 bytes, `find` reports the return at 4, and the result is "BCDE". If the file has since been cut to 5 bytes, `readAt` returns 2, no return is found, and the present code hands back "BC". If it has been cut to 3 bytes, the result is an empty string. This matters because the code that holds back a drawing's last lines compares a head with its tag and also takes whole lines through this function. A short result there becomes a failed match or a damaged line, with no message. `lineHead` can easily be the first to meet the cut, because a piece loaded earlier stays in memory and may answer the backward search without touching the file again.

I make a short read fail in `lineHead` with the text that `loadPieceEndingAt` already uses. For a user it is the same event, so a second wording would only confuse. The read and its length check go into one local helper, `readWhole`, and the message into another, `failChanged`, which also serves the `end > logicalEnd_` check. Otherwise the message would stand in three places. I considered making `lineHead` load its bytes through the shared piece, which already checks its reads. But a line can be longer than the piece, so that would need a loop and would move the piece away from where the backward search left it.

With the new lines, both cut files in the example throw the failure, while the intact file still gives "BCDE". A `count` of 3 on the intact line still gives "BCD": `find` returns `npos`, so the minimum is `head.size()`. An empty request is safe too, since reading 0 bytes matches a size of 0. Only the requested bytes are checked, so a `count` of 2 on the file cut to 5 bytes still returns "BC", which is correct because both bytes are there. `loadPieceEndingAt` keeps its two conditions and its message.

A test should build a scanner over a longer drawing, shorten the file, and expect `lineHead` to throw a `Failure` with the existing text, both when part of the line is left and when none of it is. It should also pin down the successful read when the requested bytes survive the cut. The caller sees one difference: an exception where a shortened string came back before. `Failure` is already how the program reports a drawing it cannot read, so callers need no new handling.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr std::size_t kScanPiece = std::size_t{1} << 16;
+
+[[noreturn]] void failChanged(const InputFile& file) {
+  fail("cannot read " + file.name() + ": it changed while being read");
+}
+
+// Fills `buffer` with the `size` bytes from `offset` on. They all lay below the logical end when
+// the drawing was measured, so a file that gives fewer of them was cut short since.
+void readWhole(InputFile& file, std::uint64_t offset, char* buffer, std::size_t size) {
+  if (file.readAt(offset, buffer, size) != size) failChanged(file);
+}
+
 }  // namespace
 
 DrawingExtent measureDrawing(InputFile& file) {
@@ -47,10 +58,11 @@
 
 std::string LineScanner::lineHead(std::uint64_t start, std::uint64_t end, std::size_t count) {
   std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(count, end - start)), '\0');
-  std::size_t got = file_.readAt(start, head.data(), head.size());
-  // The cut at got drops the zero padding a short read leaves; with no return found, npos leaves
-  // got to decide.
-  head.resize(std::min(got, head.find('\r')));
+  // The piece in memory may have answered the search for this line, so this read can be the first
+  // to meet a file that was cut short.
+  readWhole(file_, start, head.data(), head.size());
+  // With no return found, npos leaves the head whole.
+  head.resize(std::min(head.size(), head.find('\r')));
   return head;
 }
 
@@ -82,14 +94,11 @@
 }
 
 void LineScanner::loadPieceEndingAt(std::uint64_t end) {
-  if (end > logicalEnd_) fail("cannot read " + file_.name() + ": it changed while being read");
+  if (end > logicalEnd_) failChanged(file_);
   // With 100000 bytes and a 65536-byte piece, the first load from the end covers 34464 to 100000,
   // the next 0 to 34464.
   std::uint64_t start = end > piece_.size() ? end - piece_.size() : 0;
-  std::size_t wanted = static_cast<std::size_t>(end - start);
-  if (file_.readAt(start, piece_.data(), wanted) != wanted) {
-    fail("cannot read " + file_.name() + ": it changed while being read");
-  }
+  readWhole(file_, start, piece_.data(), static_cast<std::size_t>(end - start));
   pieceStart_ = start;
   pieceEnd_ = end;
 }
